Only a handful of rows get a position map when the column index is built, and today they are picked by row number. The first eight rows above the length threshold take all the places. If a far longer row, such as a dense normalisation row, comes later in the matrix, it gets no map, although it is the most expensive one to walk. When more rows qualify than can be served, the longest should be served, with a predictable choice among equals. Matrices with eight or fewer qualifying rows should be indexed as now. Indexing the wide rows again should start afresh instead of counting earlier maps against the limit.

The loop in indexWideRows goes through the rows in ascending order and gives a map to each row with more than `wide` entries, until widePos holds eight maps. The limit itself is reasonable, because each map is a vector of n ints. The trouble is that the limit works together with the row order. Once eight rows have qualified, the loop ends, and no later row is even looked at, however long it is.

The maps exist so that a step of the factorisation need not walk a very long row, and positions() returns nullptr for a row without one. The caller then presumably has to search the row itself. The cost of that search grows with the row's length, so the maps are worth most on the longest rows. A row number says nothing about that cost, and a normalisation row could easily be the last row of the matrix.

Take n = 1000 with no repeated columns, where rows 0 to 7 hold 70 entries each, row 900 holds 1000, and the other 991 rows hold 3 each. That makes 4533 entries, so the integer mean is 4 and `wide` is 64. Today rows 0 to 7 take slots 0 to 7, the loop stops, and wideSlot[900] stays -1. With selection by length, row 900 ranks first and the lowest-numbered of the tied rows follow, so rows 0 to 6 take slots 0 to 6 and row 900 takes slot 7. Row 7 loses its map, which costs a walk over 70 entries instead of one over 1000.

I considered raising the limit, but that only moves the problem: each further map costs another n ints, and a long row can still come after enough moderately long ones. Raising the threshold is no better, since it would take maps away from matrices that have only a few qualifying rows. The threshold decides which rows are worth a map and the limit decides how many can have one, so I keep both values and change only how the rows are ranked when the limit applies.

The selection goes into a file-local function, chooseWideRows, because the header need not know about it. It first collects every row above the threshold. If no more than maxWideRows qualify, it returns them at once in row order, so that rows 5 and 40 as the only wide rows still get slots 0 and 1. Otherwise a partial_sort brings the longest rows to the front and the rest are dropped. Nothing needs a full ordering of all candidates, so a complete sort would be wasted work. The final sort by row number keeps slots ascending with the rows in both cases.

Equal lengths need a defined order, because partial_sort makes no promise about equivalent elements. Comparing row numbers when the lengths match makes the result the same with any standard library. I rank by numEntries(), the same quantity the threshold test uses. It counts repeated columns too, which is right here, since a walk over the row passes over those entries as well.

The present limit reads widePos.size(), so it also counts maps left from an earlier call. If indexWideRows is called again when eight maps exist, wideSlot is reset to -1 and the loop ends immediately, which leaves every row without a map. The new selection no longer looks at widePos, so without further care repeated calls would pile up maps. Clearing widePos next to the reset of wideSlot solves both problems. The constructor's own call starts with an empty widePos, so it is unaffected.

A test should build the example above and check that positions(900) is not null, that it maps each column to its first position, and that positions(7) is null. A second case should have exactly eight qualifying rows and check that all of them have maps. A third should call indexWideRows twice and expect the same slots and the same number of maps both times. The way a map is filled does not change, so a row that has one both before and after answers lookups identically.

@@ -5,6 +5,32 @@
 #include <cstddef>
 
 #include "lu/Matrix.h"
+
+namespace {
+
+// Most rows given a position map; each map costs n ints.
+constexpr int maxWideRows = 8;
+
+// Rows of A with more than wide entries, in ascending order. If more than maxWideRows
+// qualify, the longest are taken, the lower row number first among equally long ones.
+std::vector<int> chooseWideRows(const Matrix* A, int n, int64_t wide)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < n; ++r)
+        if (A[r].numEntries() > wide) rows.push_back(r);
+    if (rows.size() <= (size_t)maxWideRows) return rows;
+    const auto last = rows.begin() + maxWideRows;
+    std::partial_sort(rows.begin(), last, rows.end(), [A](int a, int b) {
+        const int lengthA = A[a].numEntries();
+        const int lengthB = A[b].numEntries();
+        return lengthA != lengthB ? lengthA > lengthB : a < b;
+    });
+    rows.erase(last, rows.end());
+    std::sort(rows.begin(), rows.end());  // slots ascend with the row numbers
+    return rows;
+}
+
+}  // namespace
 
 ColumnIndex::ColumnIndex(const Matrix* A, int n, bool withLoaded)
 {
@@ -35,13 +61,14 @@
     indexWideRows(A, n);
 }
 
-// Maps the columns of the few rows much longer than the mean to their positions.
+// Maps the columns of the few rows much longer than the mean to their positions; the
+// longest rows go first when there are too many. Maps of an earlier call are dropped.
 void ColumnIndex::indexWideRows(const Matrix* A, int n)
 {
     const int64_t wide = std::max<int64_t>(64, 16 * (loadedStart[n] / std::max(n, 1)));
     wideSlot.assign(n, -1);
-    for (int r = 0; r < n && widePos.size() < 8; ++r) {
-        if (A[r].numEntries() <= wide) continue;
+    widePos.clear();
+    for (int r : chooseWideRows(A, n, wide)) {
         wideSlot[r] = (int)widePos.size();
         widePos.emplace_back(n, -1);
         std::vector<int>& where = widePos.back();
